The tests promise that the program leaves its environment as it found it, yet they only look at GDK_GL. A stray change to another variable while the toolkit starts, or one left behind afterwards, would pass unnoticed and reach programs started later. The tests should compare the process's environment as a whole, and a failure should say which entries differ. They also never cover a user who has already turned GL off with GDK_GL=disable. That setting should be shown to survive toolkit start-up, and the running program should load no GL or SVG library under it.

The first test constructs ToolkitWithoutGl for each case and compares GdkGlVariable::get() with an expected value, once while the object lives and once after it is gone. The message on the second check says that programs started later get the user's environment. That promise concerns every variable, but the check reads one. If start-up also set a second variable, or cleared one, both comparisons would still hold.

The table has a second gap. Its cases are GDK_GL unset, "always" and the empty string. The value "disable", which is exactly what ToolkitWithoutGl sets on its own, is missing as a user's setting. It is the one value where the object's work and the user's choice look alike. A destructor that decided by the current value, and removed GDK_GL whenever it read "disable", would pass all three present cases and still delete the user's setting. The header says that a user's own setting wins and that the variable is afterwards as it was, so the expected result is clear.

For the environment as a whole, I read environ into a std::set of "NAME=value" strings before the object is made, and again at both points where GDK_GL is checked today. A set suits this because the order of the entries carries no meaning, and setting and then removing a variable may reorder them. I considered starting a shell and printing what it receives, but a child process normally inherits this same environ, so that would add a process and some parsing without testing anything more about ToolkitWithoutGl.

Comparing two such sets directly with EXPECT_EQ would work, but a failure would print two long containers and leave the reader to find the difference. I prefer a small function that returns only the differences, with "-" before an entry that went and "+" before one that came. A variable whose value changed then appears as two strings, the old entry and the new one. The expectation for each case also becomes short enough to stand in the table beside the value it belongs to.

Take the case where GDK_GL is not set. Today the test sees "disable" during start-up and no value afterwards, and it says nothing about the rest. With the comparison, the differences during start-up must be exactly "+GDK_GL=disable", and afterwards the list must be empty. If start-up also left a variable A with the value 1, today's checks would pass, whereas the new ones would report "+A=1" at both points. For a user's "disable", the list must be empty at both points, because the entry "GDK_GL=disable" is already in the set taken beforehand.

The existing comparisons of GDK_GL itself stay. They state the central rule directly, and they distinguish an empty value from an absent one through std::optional. The set makes the same distinction, since an empty value is the entry "GDK_GL=" and an absent one is no entry at all. The snapshot has to be taken after GdkGlVariable::set(c.users), otherwise the test's own preparation would count as a difference.

The second test starts the real program, but only after removing GDK_GL from the environment. ProgramProcess starts the program in this process's environment, so the same steps can run with a user's "disable" as well. The libraries expected to be absent are the same: the toolkit gets the same value from the user that it would otherwise get from ToolkitWithoutGl. I do not extend this to "always", because such a user asks for GL, and whether a driver then appears in memory probably depends on the machine that runs the tests.

To run those steps for two settings, I move the body into a void function that takes the user's GDK_GL, and I let two tests call it. It has to return void because the ASSERT macros return from the enclosing function. Two tests are better than a loop here: each one gets its own name in the results, and a fatal failure under one setting does not prevent the other from running. The existing test keeps its name and still starts the program without GDK_GL. The comment above the steps has to change, since it currently says that the program always starts without the variable.

The cost is one more start of the program in the test run, which seems fair for a setting that real users may have. For the includes, environ needs unistd.h, and the new containers need set and vector. GdkGlVariable still restores the variable when each test or call ends, so the "disable" used here does not leak into later tests. Nothing in the program itself has to change for these checks.

@@ -7,13 +7,36 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace korvane::ui::testing {
 namespace {
+
+// This process's environment as its "NAME=value" entries, the one a program started now gets.
+std::set<std::string> environmentEntries() {
+  std::set<std::string> entries;
+  for (char **entry = ::environ; entry && *entry; ++entry) entries.insert(*entry);
+  return entries;
+}
+
+// What differs between two environments: "-" before an entry that went, "+" before one that came.
+std::vector<std::string> environmentChanges(const std::set<std::string> &before,
+                                            const std::set<std::string> &after) {
+  std::vector<std::string> changes;
+  for (const std::string &entry : before) {
+    if (after.count(entry) == 0) changes.push_back("-" + entry);
+  }
+  for (const std::string &entry : after) {
+    if (before.count(entry) == 0) changes.push_back("+" + entry);
+  }
+  return changes;
+}
 
 // This process's GDK_GL for the life of one test, restored at its end.
 class GdkGlVariable {
@@ -40,27 +63,32 @@
     const char *name;
     std::optional<std::string> users;
     std::optional<std::string> whileStarting;
+    std::vector<std::string> changesWhileStarting; // of the whole environment
   };
-  const Case cases[] = {{"not set", std::nullopt, "disable"},
-                        {"set by the user", "always", "always"},
-                        {"set empty by the user", "", ""}};
+  const Case cases[] = {{"not set", std::nullopt, "disable", {"+GDK_GL=disable"}},
+                        {"set by the user", "always", "always", {}},
+                        {"set empty by the user", "", "", {}},
+                        {"turned off by the user", "disable", "disable", {}}};
   GdkGlVariable saved;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     GdkGlVariable::set(c.users);
+    const std::set<std::string> before = environmentEntries();
     {
       ToolkitWithoutGl starting;
       EXPECT_EQ(GdkGlVariable::get(), c.whileStarting);
+      EXPECT_EQ(environmentChanges(before, environmentEntries()), c.changesWhileStarting);
     }
+    EXPECT_EQ(environmentChanges(before, environmentEntries()), std::vector<std::string>{});
     EXPECT_EQ(GdkGlVariable::get(), c.users) << "programs started later get the user's environment";
   }
 }
 
-// The program as the user starts it, without GDK_GL, its window shown with the checked "Autoscroll"
-// box: no GL library or driver and no SVG library in its memory.
-TEST(ToolkitEnvironment, TheRunningProgramLoadsNoGlOrSvgLibrary) {
+// The program as the user starts it, with a GDK_GL that does not ask for GL, its window shown with
+// the checked "Autoscroll" box: no GL library or driver and no SVG library in its memory.
+void expectNoGlOrSvgLibrary(const std::optional<std::string> &usersGdkGl) {
   GdkGlVariable saved;
-  GdkGlVariable::set(std::nullopt);
+  GdkGlVariable::set(usersGdkGl);
   ProgramRig rig;
   rig.addEngine();
   rig.writeProgramFile("settings.ini", "[General]\r\nAdminName=Tester\r\nCheckForUpdates=0\r\n");
@@ -81,5 +109,14 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST(ToolkitEnvironment, TheRunningProgramLoadsNoGlOrSvgLibrary) {
+  expectNoGlOrSvgLibrary(std::nullopt);
+}
+
+// The user already made the setting that the program would make itself.
+TEST(ToolkitEnvironment, TheRunningProgramLoadsNoGlOrSvgLibraryWhenTheUserTurnedGlOff) {
+  expectNoGlOrSvgLibrary("disable");
+}
+
 } // namespace
 } // namespace korvane::ui::testing
